MarkTextCells and ReadTextCoverage each carry their own copy of the same rules: limit the size to STORE_SIZE, skip pixels outside the canvas, and ignore pixels that equal the background. The shift-and-mask for a colour channel is also spelled out by hand there and in BlendOverCell. A later correction to one copy could easily miss the other, and the preview and the stored image would then disagree about which cells the text touches. Please have these rules stated once and make the functions easier to read. Masks, coverage values and blended colours must stay exactly as they are.

MarkTextCells and ReadTextCoverage both answer the question of which image cells the rendered text touches. The first answers with one bit per cell, the second with an amount from 1 to 255. Up to the point where they store that answer, they do the same work: they clamp width and height to the range 0 to STORE_SIZE, walk the rows and columns, add the origin, skip positions outside the canvas, and compare the pixel with backColor masked to 24 bits.

The cause of the awkwardness is simply that this walk is written out twice. The comparison even appears in two opposite forms: MarkTextCells sets a bit when the pixel is not equal, while ReadTextCoverage continues when it is equal. A reader has to compare two nested loops to be sure that the rules agree, and agreement matters because the text tool uses the mask for one kind of tab and the coverage for the other.

The channel arithmetic has a similar problem. ReadTextCoverage takes the difference between textColor and backColor with two casts, two shifts and two masks in one expression, then repeats half of that for back and the other half for each pixel. BlendOverCell has its own shifts for alpha and for the three colour channels. The expression `pixel >> shift & 0xFFu` is correct, but it relies on the reader knowing that the shift binds more tightly than the bitwise and.

I put the walk into one file-local template, VisitTouchedCells, which calls a visitor with x, y and the pixel. A template with a `Visit&&` parameter fits the project, because TraceLine in the pen algorithms already has that shape. A std::function would also work, but it would add an indirect call for each touched pixel without making anything clearer.

A tempting alternative is to build the mask from the coverage, since a cell has nonzero coverage exactly when its bit would be set. I decide against it because MarkTextCells has no textColor to pass, and an invented one would be confusing. It would also allocate a coverage vector of CELL_COUNT bytes just to reduce it to bits. Sharing the walk keeps both functions independent and leaves their signatures alone.

For the channels I want two small helpers. ChannelAt returns the 8-bit channel that starts at a given bit, as an unsigned value, so the arithmetic in BlendOverCell keeps its type. ChannelDistance returns the absolute difference between two colours on one channel as an int, which is what ReadTextCoverage needs both when it chooses the widest channel and when it measures a pixel. With that helper, the separate variable back is no longer needed.

The final amount can also be stated more directly. Today the measured value is clamped to 0 to 255, and std::max then raises it to at least 1. A single clamp to 1 to 255 gives the same result, because the default of 255 for a zero span already lies inside that range. The comment explaining why a touched pixel never gets 0 stays beside that clamp, since it is the less obvious half of the rule.

Take white as background, 0xFFFFFF, black as text, and a smoothed pixel of 0x808080. The span is 255 and the pixel's distance from the background is 127, so the present lines store 127 * 255 / 255, which is 127. ChannelDistance gives the same 127 and the new clamp leaves it alone. In MarkTextCells the pixel differs from the background, so its bit is set before and after.

The faint case is worth following too. With a black background, text colour 0x0000FF and a pixel of 0x000100, the widest channel is the one at bit 0, where the pixel has 0. The present code computes 0 and raises it to 1; the new clamp also returns 1. If text and background are both white and the pixel is black, the span is 0 and both forms store 255.

In BlendOverCell, an opaque black source at coverage 127 over opaque white gives sa 127 and dWeight 255 * 128, which is 32640. Each colour channel is then (255 * 32640 + 32512) / 65025, which rounds to 128, so the cell is 0xFF808080. Reading the channels through ChannelAt changes no operand. For alpha, the mask after a shift by 24 has no effect on a 32-bit value, so `src >> 24` and `ChannelAt(src, 24)` are equal.

The boundary cases move into the shared walk unchanged. A negative width or height becomes 0 and visits nothing, and a size above STORE_SIZE is cut to it, so CellIndex stays inside the mask and the vector. On a canvas 10 pixels wide with originX 8, only columns 0 and 1 can be visited. A backColor with bits set above the low 24 still compares correctly, because the walk masks it once before the loops and ChannelAt discards those bits when measuring.

Callers need no change, since the helpers live in an unnamed namespace and the public functions keep their parameters and results. The existing tests already exercise a background with high bits set and a table of blended cells, so they should guard the main paths. A useful further test would read one small canvas with both functions and check that a cell's bit is set exactly when its coverage is nonzero, including an origin that pushes part of the image outside the canvas.

@@ -8,9 +8,23 @@
 
 TextSettings textSettings;
 
-TextCellMask MarkTextCells(const RasterSurface& canvas, ColorRef backColor, int originX, int originY, int width,
-                           int height) {
-  TextCellMask mask;
+namespace {
+
+// The 8-bit channel of a colour value that starts at bit shift.
+constexpr std::uint32_t ChannelAt(std::uint32_t value, int shift) { return value >> shift & 0xFFu; }
+
+// How far apart two colours lie on the channel that starts at bit shift.
+int ChannelDistance(ColorRef a, ColorRef b, int shift) {
+  return std::abs(static_cast<int>(ChannelAt(a, shift)) - static_cast<int>(ChannelAt(b, shift)));
+}
+
+// Calls visit(x, y, pixel) for each image cell the text touches: its canvas
+// pixel, counted from (originX, originY), differs from backColor. Cells whose
+// pixel lies outside the canvas are passed over.
+template <typename Visit>
+void VisitTouchedCells(const RasterSurface& canvas, ColorRef backColor, int originX, int originY, int width,
+                       int height, Visit&& visit) {
+  const ColorRef back = backColor & 0xFFFFFFu;
   width = std::clamp(width, 0, STORE_SIZE);
   height = std::clamp(height, 0, STORE_SIZE);
   for (int y = 0; y < height; ++y) {
@@ -19,9 +33,19 @@
     for (int x = 0; x < width; ++x) {
       const int px = originX + x;
       if (px < 0 || px >= canvas.width) continue;
-      if (SurfacePixel(canvas, px, py) != (backColor & 0xFFFFFFu)) mask.set(CellIndex(x, y));
+      const ColorRef pixel = SurfacePixel(canvas, px, py);
+      if (pixel != back) visit(x, y, pixel);
     }
   }
+}
+
+}  // namespace
+
+TextCellMask MarkTextCells(const RasterSurface& canvas, ColorRef backColor, int originX, int originY, int width,
+                           int height) {
+  TextCellMask mask;
+  VisitTouchedCells(canvas, backColor, originX, originY, width, height,
+                    [&mask](int x, int y, ColorRef) { mask.set(CellIndex(x, y)); });
   return mask;
 }
 
@@ -40,38 +64,26 @@
 TextCoverage ReadTextCoverage(const RasterSurface& canvas, ColorRef backColor, ColorRef textColor, int originX,
                               int originY, int width, int height) {
   TextCoverage coverage(CELL_COUNT, 0);
-  width = std::clamp(width, 0, STORE_SIZE);
-  height = std::clamp(height, 0, STORE_SIZE);
   // The channel along which text and background lie furthest apart gives
   // the finest measure of how far a smoothed pixel leans to the text.
   int shift = 0;
   int span = 0;
   for (int s = 0; s < 24; s += 8) {
-    const int d = std::abs(static_cast<int>(textColor >> s & 0xFFu) - static_cast<int>(backColor >> s & 0xFFu));
+    const int d = ChannelDistance(textColor, backColor, s);
     if (d > span) span = d, shift = s;
   }
-  const int back = static_cast<int>(backColor >> shift & 0xFFu);
-  for (int y = 0; y < height; ++y) {
-    const int py = originY + y;
-    if (py < 0 || py >= canvas.height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int px = originX + x;
-      if (px < 0 || px >= canvas.width) continue;
-      const ColorRef pixel = SurfacePixel(canvas, px, py);
-      if (pixel == (backColor & 0xFFFFFFu)) continue;
-      int amount = 255;
-      if (span > 0) amount = std::clamp(std::abs(static_cast<int>(pixel >> shift & 0xFFu) - back) * 255 / span, 0, 255);
-      // A pixel that differs from the background at all is touched, however
-      // little it leans on the measured channel.
-      coverage[static_cast<std::size_t>(CellIndex(x, y))] = static_cast<std::uint8_t>(std::max(amount, 1));
-    }
-  }
+  VisitTouchedCells(canvas, backColor, originX, originY, width, height, [&](int x, int y, ColorRef pixel) {
+    const int amount = span > 0 ? ChannelDistance(pixel, backColor, shift) * 255 / span : 255;
+    // A pixel that differs from the background at all is touched, however
+    // little it leans on the measured channel.
+    coverage[static_cast<std::size_t>(CellIndex(x, y))] = static_cast<std::uint8_t>(std::clamp(amount, 1, 255));
+  });
   return coverage;
 }
 
 PixelCell BlendOverCell(PixelCell dst, std::uint32_t src, int coverage) {
-  const std::uint32_t sa = (src >> 24) * static_cast<std::uint32_t>(std::clamp(coverage, 0, 255)) / 255;
-  const std::uint32_t da = dst >> 24;
+  const std::uint32_t sa = ChannelAt(src, 24) * static_cast<std::uint32_t>(std::clamp(coverage, 0, 255)) / 255;
+  const std::uint32_t da = ChannelAt(dst, 24);
   // Straight alpha: out = s * sa + d * da * (1 - sa), divided by the
   // resulting alpha, in units of 255 * 255.
   const std::uint32_t dWeight = da * (255 - sa);
@@ -79,7 +91,7 @@
   if (outA255 == 0) return 0;
   std::uint32_t out = (outA255 + 127) / 255 << 24;
   for (int s = 0; s < 24; s += 8) {
-    const std::uint32_t c = ((src >> s & 0xFFu) * sa * 255 + (dst >> s & 0xFFu) * dWeight + outA255 / 2) / outA255;
+    const std::uint32_t c = (ChannelAt(src, s) * sa * 255 + ChannelAt(dst, s) * dWeight + outA255 / 2) / outA255;
     out |= std::min(c, 255u) << s;
   }
   return TrueColourCell(out);
